In the preview window, the same rules are written out several times. Each zoom and page command carries its own test for the end of its list, and the keys for toolbar commands are kept apart from the toolbar table, although its tooltips already name most of them. Scrolling by keys and by wheel also repeats the same arithmetic. A change to one copy can easily miss the others. Please state each of these rules once. This is a tidy-up only: every button, key and wheel turn must do exactly what it does today, including at the ends of the lists.

The commands of `PreviewWindow` are described in two places today. The `Tools` table gives each toolbar button a tooltip and a member function, and the `switch` in `handleKey` separately maps keys to the same member functions. Escape runs `unload`, Return and Enter run `showPage`, the page keys run `previousPage` and `nextPage`, and plus and minus run `zoomIn` and `zoomOut`. The tooltips already mention most of these keys as text, for example "(PgUp)", so anyone who changes a key has to remember both the table and the `switch`.

The second repetition is in the list commands. `zoomIn`, `zoomOut`, `firstPage`, `previousPage`, `nextPage` and `lastPage` each compare `currentIndex()` with 0 or with `count() - 1` before they call `selectZoom` or `selectPage`. Those two functions then set the index and call `showPage` without any test. The rule is always the same: do nothing when there is nowhere to go. Yet it is spelled six times, and the functions that actually change the selection do not enforce it.

The third repetition is in scrolling. `handleKey` has a local lambda that adds a signed page step to a bar's value and passes the result through `std::clamp`. The wheel branch of `eventFilter` also reads a bar's value, offsets it and sets it again, once for each bar, but without a clamp. Both forms are correct, because `QAbstractSlider::setValue` already forces its argument into the range from minimum to maximum. The clamp in the lambda therefore does work that the bar does anyway.

For the keys, I add a `key` field to `Tool` and let `handleKey` search the table. A second table holding only keys and actions would also shorten the `switch`, but it would still name the same member functions twice. With the key next to the tooltip and the action, one row describes the whole command. The existing order of the rows has to stay, because the index decides which button and which icon a row belongs to.

Not every button has a key. Print, printer selection, first page and last page have none today, so their rows carry a constant `NoKey`, which is 0. This needs care, because Qt can deliver a key event whose `key()` is 0, for instance for text produced by an input method. If the search compared keys alone, such an event would match the "Imprimir" row and open the print dialog. The loop therefore requires `tool.key != NoKey` as well, and an event with key 0 falls through to `default` and returns false, as it does now.

Return and the keypad's Enter both run `showPage`, while a row holds a single key. I translate `Qt::Key_Enter` to `Qt::Key_Return` before the search. The alternatives are a second key field, which only one row would use, or a list of keys per row, which is more machinery than one alias deserves. The translated value is used only for the search; the `switch` that follows still looks at the original `key`, and it has no case for either of them.

Home, End and the four arrow keys stay in the `switch`, because no toolbar button stands behind them. It would be tempting to give Home and End to the first-page and last-page buttons, but that would change behaviour: today these keys set `m_vBar` to its minimum or maximum and do not turn the page. The two rows therefore hold `NoKey`, and the cases for Home and End remain as they are.

For the lists, I put the rule into a small function, `SelectEntry`, which takes a combo box and an index. It returns false and changes nothing when the index is negative, is at or past `count()`, or is already the current one. Otherwise it sets the index and returns true. `selectPage` and `selectZoom` call `showPage` only on true, and the six commands merely say which index they want. It is a free function in the anonymous namespace, so the class declaration needs no new member.

The test for the current index matters. When the first page is selected, `firstPage` does nothing today, because `currentIndex() > 0` is false. A plain bounds check would accept index 0 and call `showPage`, which draws the page again at its top left corner and so would lose the reader's scroll position. The same applies to `lastPage` on the last page. Return remains the way to ask for a redraw, since its row runs `showPage` directly and does not go through the selection.

Take a list of three pages with index 2 selected. At present `nextPage` compares 2 with `count() - 1`, which is also 2, and does nothing. In the new form it asks for index 3, `SelectEntry` finds that 3 is not below the count of 3, and `showPage` is not called. From index 1, both forms select index 2 and draw it. In all of these cases `handleKey` returns true for PgDn, so the key is consumed even at the end of the list.

The empty list also needs checking, because the preview can exist before any page is listed. `currentIndex()` is then -1 and `count()` is 0. Today `nextPage` and `lastPage` compare -1 with -1 and stop, and the two backward commands stop because -1 is not above 0. In the new form the requested indexes are 0 for `firstPage` and `nextPage`, -1 for `lastPage` and -2 for `previousPage`. Each of them is rejected, either as negative or as not below the count.

For scrolling, a function `ScrollBy` adds a signed number of twips to a bar's value and leaves the limits to the bar. Suppose the value is 2500, the page step 2197 and the maximum 2907. The Right key now computes 4697 and clamps it to 2907 before `setValue`. Afterwards it passes 4697 to `setValue`, and the bar itself stores 2907. The wheel uses the same function with a negated delta: a delta of -120 gives plus 720 in both forms, and since 720 is a multiple of 120, moving the sign cannot change the rounding.

The action of the Escape row is `unload`, which closes the window, so the loop must not go on afterwards. It returns true immediately after calling the action, just as the present case does, and the table it walks is constant data outside the window. The public commands keep their names and signatures, so the existing tests that read `shownPage()` and `pageCount()` should need no change.

Tests should pin down the parts that are easy to lose. Each of the seven command keys should still run its command, and a key event with key 0 should not open the print dialog. Pressing PgUp on the first page and PgDn on the last should leave both the page and the scroll position alone, and calling `firstPage()` while page 1 is scrolled down should do the same. An arrow key near the end of a bar should stop exactly at its maximum.

@@ -34,23 +34,42 @@
 
 namespace {
 
-// The toolbar, Cmd(0) to Cmd(9): each button's tooltip and action.
+// The key of a button that only the mouse presses.
+constexpr int NoKey = 0;
+
+// The toolbar, Cmd(0) to Cmd(9): each button's tooltip, its action and the key that runs the
+// same action.
 struct Tool {
     const char* tooltip;
     void (PreviewWindow::*action)();
+    int key;
 };
 // Index i is button Cmd(i), with PreviewIcon(i) as its picture, so this order must match the
 // icons.
-const Tool Tools[10] = {{"refrescar (CR)", &PreviewWindow::showPage},
-                        {"zoom más (+)", &PreviewWindow::zoomIn},
-                        {"zoom menos (-)", &PreviewWindow::zoomOut},
-                        {"Imprimir", &PreviewWindow::openPrintDialog},
-                        {"Seleccionar Impresora", &PreviewWindow::choosePrinter},
-                        {"Primera Pagina", &PreviewWindow::firstPage},
-                        {"Pagina Anterior (PgUp)", &PreviewWindow::previousPage},
-                        {"Pagina Siguiente (PgDn)", &PreviewWindow::nextPage},
-                        {"Ultima Pagina", &PreviewWindow::lastPage},
-                        {"close", &PreviewWindow::unload}};
+const Tool Tools[10] = {{"refrescar (CR)", &PreviewWindow::showPage, Qt::Key_Return},
+                        {"zoom más (+)", &PreviewWindow::zoomIn, Qt::Key_Plus},
+                        {"zoom menos (-)", &PreviewWindow::zoomOut, Qt::Key_Minus},
+                        {"Imprimir", &PreviewWindow::openPrintDialog, NoKey},
+                        {"Seleccionar Impresora", &PreviewWindow::choosePrinter, NoKey},
+                        {"Primera Pagina", &PreviewWindow::firstPage, NoKey},
+                        {"Pagina Anterior (PgUp)", &PreviewWindow::previousPage, Qt::Key_PageUp},
+                        {"Pagina Siguiente (PgDn)", &PreviewWindow::nextPage, Qt::Key_PageDown},
+                        {"Ultima Pagina", &PreviewWindow::lastPage, NoKey},
+                        {"close", &PreviewWindow::unload, Qt::Key_Escape}};
+
+// Selects an entry of a list. False, with nothing changed, when the index is past either end of
+// the list or is selected already.
+bool SelectEntry(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count() || index == list->currentIndex())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Moves a bar by that many twips; the bar itself holds its value within its range.
+void ScrollBy(QScrollBar* bar, int twips) {
+    bar->setValue(bar->value() + twips);
+}
 
 // The fourth of 25, 50, 75, 100 and so on, so the preview opens at 100%.
 constexpr int ZoomStart = 3; // "100"
@@ -362,25 +381,21 @@
 }
 
 void PreviewWindow::selectPage(int index) {
-    m_ePag->setCurrentIndex(index);
-    showPage();
+    if (SelectEntry(m_ePag, index))
+        showPage();
 }
 
 void PreviewWindow::selectZoom(int index) {
-    m_zVal->setCurrentIndex(index);
-    showPage();
+    if (SelectEntry(m_zVal, index))
+        showPage();
 }
 
 void PreviewWindow::zoomIn() {
-    // At either end of the zoom list nothing happens; the page buttons below behave the same way
-    // at the ends of the page list.
-    if (m_zVal->currentIndex() < m_zVal->count() - 1)
-        selectZoom(m_zVal->currentIndex() + 1);
+    selectZoom(m_zVal->currentIndex() + 1);
 }
 
 void PreviewWindow::zoomOut() {
-    if (m_zVal->currentIndex() > 0)
-        selectZoom(m_zVal->currentIndex() - 1);
+    selectZoom(m_zVal->currentIndex() - 1);
 }
 
 void PreviewWindow::openPrintDialog() {
@@ -396,51 +411,33 @@
 }
 
 void PreviewWindow::firstPage() {
-    if (m_ePag->currentIndex() > 0)
-        selectPage(0);
+    selectPage(0);
 }
 
 void PreviewWindow::previousPage() {
-    if (m_ePag->currentIndex() > 0)
-        selectPage(m_ePag->currentIndex() - 1);
+    selectPage(m_ePag->currentIndex() - 1);
 }
 
 void PreviewWindow::nextPage() {
-    if (m_ePag->currentIndex() < m_ePag->count() - 1)
-        selectPage(m_ePag->currentIndex() + 1);
+    selectPage(m_ePag->currentIndex() + 1);
 }
 
 void PreviewWindow::lastPage() {
-    if (m_ePag->currentIndex() < m_ePag->count() - 1)
-        selectPage(m_ePag->count() - 1);
+    selectPage(m_ePag->count() - 1);
 }
 
 bool PreviewWindow::handleKey(int key) {
-    // Moves one page step of the bar, held within its range.
-    auto step = [](QScrollBar* bar, int sign) {
-        bar->setValue(
-            std::clamp(bar->value() + sign * bar->pageStep(), bar->minimum(), bar->maximum()));
-    };
+    // The keypad's Enter does what Return does.
+    const int command = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const Tool& tool : Tools) {
+        // An event may carry key 0, which must not press a button without a key.
+        if (tool.key != NoKey && tool.key == command) {
+            (this->*tool.action)();
+            return true;
+        }
+    }
+    // The keys that no button has scroll the page.
     switch (key) {
-    case Qt::Key_Escape:
-        unload();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        showPage();
-        return true;
-    case Qt::Key_PageUp:
-        previousPage();
-        return true;
-    case Qt::Key_PageDown:
-        nextPage();
-        return true;
-    case Qt::Key_Plus:
-        zoomIn();
-        return true;
-    case Qt::Key_Minus:
-        zoomOut();
-        return true;
     case Qt::Key_Home:
         // Home and End move only up and down: to the top or the bottom of the page.
         m_vBar->setValue(m_vBar->minimum());
@@ -449,16 +446,16 @@
         m_vBar->setValue(m_vBar->maximum());
         return true;
     case Qt::Key_Up:
-        step(m_vBar, -1);
+        ScrollBy(m_vBar, -m_vBar->pageStep());
         return true;
     case Qt::Key_Down:
-        step(m_vBar, 1);
+        ScrollBy(m_vBar, m_vBar->pageStep());
         return true;
     case Qt::Key_Left:
-        step(m_hBar, -1);
+        ScrollBy(m_hBar, -m_hBar->pageStep());
         return true;
     case Qt::Key_Right:
-        step(m_hBar, 1);
+        ScrollBy(m_hBar, m_hBar->pageStep());
         return true;
     default:
         return false;
@@ -503,8 +500,8 @@
             delta = QPoint(delta.y(), delta.x());
         // 120 units of angle make one notch, which becomes 720 twips (half an inch): a notch down,
         // delta -120, adds 720.
-        m_vBar->setValue(m_vBar->value() - delta.y() * 720 / 120);
-        m_hBar->setValue(m_hBar->value() - delta.x() * 720 / 120);
+        ScrollBy(m_vBar, -delta.y() * 720 / 120);
+        ScrollBy(m_hBar, -delta.x() * 720 / 120);
         // The wheel is taken over every watched widget, so over a combo box it scrolls the page
         // instead of changing the combo's value.
         return true;
